When a PNG read or write fails in the middle of the file, the message ends in libpng's bare "Read Error" or "Write Error". A full disk, a directory given as the input and a truncated file therefore cannot be told apart by cause. The message should give the system's reason when there is one, and should say so when the input ends too early. Successful reads and writes should behave as before.

Both `write_image` and `read_header` hand the stream to libpng with `png_init_io`, so libpng's built-in stdio callbacks move the bytes. Those callbacks compare the count from `fread` or `fwrite` with the requested length and raise the fixed text "Read Error" or "Write Error" when it is short. They look at neither `errno` nor the end-of-file flag, so the cause is lost before our error handler sees the message. The caller is left with words that only repeat that the operation failed.

I want two small callbacks of our own, `read_data` and `write_data`, installed with `png_set_read_fn` and `png_set_write_fn`. The alternative is to inspect `errno` and the stream after `write_image` or `read_header` returns false. By then libpng has unwound through a `longjmp`, and a false result may equally come from a damaged header, so a leftover `errno` could be blamed for something unrelated. Inside the callback the failed call has only just returned, and the reason certainly belongs to it. Any other libpng error, such as the size check's message, keeps its own text.

Three details matter. `errno` is set to 0 before each transfer, because a C library need not set it on failure; if it is still 0 afterwards, the old "Read Error" or "Write Error" is used. On a short read `feof` is tested first, since reaching the end is not a system error and has no useful `errno`. Finally, `png_set_write_fn` takes a flush callback, and passing null makes libpng use its stdio flush on the I/O pointer. That is correct here, because the pointer is still the `FILE*`. The callbacks hold only a plain pointer, so the `longjmp` that follows `png_error` skips no destructor.

Take a PNG cut to 20 bytes. The 8 signature bytes and the 8 bytes of the first chunk's length and type arrive, and then libpng asks for the 13 bytes of IHDR data and gets 4. Today the reason is "Read Error"; with `read_data` it is "the file ends too early". On Linux a directory can be opened for reading, but its first `fread` fails with `EISDIR`, so "Read Error" becomes "Is a directory". If the disk fills during an `fwrite`, "Write Error" becomes "No space left on device". A small image may fit entirely in the stdio buffer, in which case the failure only appears when the file is flushed at the end. `AtomicFile::commit` handles that step and already reports why it failed.

A test should truncate a valid file and expect a false result whose message contains the new end-of-file wording. A second one, on systems that let a directory be opened, can compare the reason with `strerror(EISDIR)` instead of a literal, since that text depends on the platform. The signatures of `read_png` and `write_png` stay the same, so callers such as the frame driver and the screenshot code need no change and simply pass on a more useful message. I still have to check that no existing test compares against libpng's exact "Read Error" text.

@@ -42,6 +42,25 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The transfers between libpng and the stream. libpng's own callbacks say
+// only "Read Error" or "Write Error"; these give the system's reason, and
+// tell a file that is cut short from one that cannot be read. errno is
+// cleared first, as a C library need not set it when a transfer fails.
+void read_data(png_structp png, png_bytep data, std::size_t n) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, n, f) == n) return;
+  if (std::feof(f)) png_error(png, "the file ends too early");
+  png_error(png, errno != 0 ? std::strerror(errno) : "Read Error");
+}
+
+void write_data(png_structp png, png_bytep data, std::size_t n) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, n, f) == n) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
 
 // Packs one row of colour indices at `depth` bits a pixel, leftmost pixel in
 // the high bits.
@@ -60,7 +79,8 @@
 bool write_image(png_structp png, png_infop info, std::FILE* f, const Surface* s, int depth,
                  std::uint8_t* row, const png_color* palette) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  // No flush callback: libpng then flushes the I/O pointer as a FILE*.
+  png_set_write_fn(png, f, write_data, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s->width), static_cast<png_uint_32>(s->height), depth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -87,7 +107,7 @@
 
 bool read_header(png_structp png, png_infop info, std::FILE* f, Header* h) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_read_fn(png, f, read_data);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   // A chunk's length comes from the file: a few damaged bytes can claim a
   // gigabyte for a text or palette suggestion. Nothing but the image's own
